When a run reports that memory has run out, the message has a fixed amount of room, and an overlong one is simply chopped at the end. The reason comes last, so a very long archive path pushes it out in part or whole, and the user sees a path with no explanation. Nothing shows that text is missing, and the chop can split a UTF-8 character. An overlong message should still give the reason, show the start and end of the path, mark the gap, and keep UTF-8 characters whole. Messages that fit must stay exactly as they are.

`ReportWithoutMemory` builds its line in `urgent_message_`, starting with the prefix and then appending `first` and `second` in that order. Each part is cut to whatever room is left when its turn comes. With the capacity of 4096 and the 12-byte prefix, the two parts share 4084 bytes. The loop treats them alike, so `first` may take all of that and `second` gets the leftovers.

That order is the wrong way round for what the parts mean. One caller passes `command.archive` as `first` and `kOutOfMemory` as `second`, so `first` is a path the user typed and `second` is why the run failed. A path can be almost arbitrarily long, while the reason is probably a short fixed phrase. When something has to give, the present loop sacrifices the phrase first, and that is the one piece the user cannot work out alone.

Take a path of 4200 bytes and, for the example, a reason of `: out of memory`, which is 15 bytes. Under the present lines the path is cut to 4084 bytes, the room for the reason is then 0, and the line ends inside the path without a word about memory. With a path of 4075 bytes the path survives whole, but only 9 bytes are left, so the message ends in `: out of `. That is arguably worse, because it looks like a broken message.

The simplest remedy would be to reserve room for `second` first and keep the plain cut at the end of `first`. That saves the reason, but it loses the end of the path, which is where the file name stands, and it still hides that anything is missing. I prefer to cut the middle out and put `...` in its place. The start tells which tree the path is in, the end tells which file it is, and the mark says that the text between them is not complete.

Passing the parts through `escape_for_display` and shortening the result is not an option here. The comment on the control-byte loop already says why: that function builds a new string, and this message exists for the moment when there may be no memory for one. Whatever I add has to work on the `std::string_view` arguments and append straight into the reserved string, with lengths that never pass its capacity.

For dividing the room, I let `first` have everything that `second` does not need, but never less than half. Then `second` gets whatever `first` actually left. With a short reason this means the reason is always whole and the path takes the rest. If `second` is the long part and `first` is short, `first` is whole and `second` is shortened into the remainder. If both are long, each gets at least 2042 of the 4084 bytes, so neither can crowd the other out.

This division leaves fitting messages alone. If the two sizes add up to no more than the room, then the room minus `second.size()` is at least `first.size()`, so `first` is appended whole, and what remains is enough for `second`. The bytes are the same as the present loop produces, including at the boundary where the total is exactly 4084. An empty part needs no special case, since it is appended as zero bytes.

Going back to the 4200-byte path with the 15-byte reason, the path is now allowed 4069 bytes. Three of them go to the mark, leaving 4066, which splits into 2033 bytes from the start and 2033 from the end. With ASCII text the 134 bytes from offset 2033 up to 2167 are dropped, the reason follows in full, and the line is 12 + 4069 + 15 = 4096 bytes long. For the 4075-byte path the same split drops 9 bytes in the middle and the whole reason appears.

The cut positions also need care with UTF-8. Consider a path made of one `/` and 2100 two-byte Cyrillic letters, 4201 bytes in all. The present cut at 4084 keeps the lead byte at offset 4083 and drops its continuation byte, so the terminal receives half a letter. In the new code the start is cut at 2033, which happens to be a lead byte and so a clean boundary. The end would begin at 2168, which is a continuation byte, so it moves on to 2169.

Moving a cut always goes towards keeping less: back for the start, forward for the end. The message can therefore come out a few bytes shorter than the room, but never longer, and the string is not reallocated. Since `second` is measured against the capacity left after `first` has been appended, it can use any bytes that `first` gave up this way.

Paths are not guaranteed to be UTF-8, because a file system may hold names in a legacy encoding. A long run of bytes that look like continuation bytes must not make the search wander far through the text. A UTF-8 character has at most three of them, so the search looks no further than three bytes away and otherwise cuts at the position it was given. For such names the worst effect is losing up to three more bytes at either side of the mark, which is acceptable.

The shortening helper relies on its room being at least as long as the mark, since it subtracts one from the other in `size_t`. The guarantee of half the room provides that, and a `static_assert` on `kUrgentMessageRoom`, `kPrefix` and `kCutMark` ties it to the constants, so shrinking the reserve carelessly fails to compile instead of wrapping around. The replacement of control bytes by `?` runs after the parts are in place and does not change their length, so it needs no adjustment.

I measure against `capacity()`, as the present loop does, and not against the constant. A standard library may reserve slightly more than it was asked for, and the room is then simply a little larger. The figures above hold for a capacity of exactly 4096, so tests should avoid hard-coding the total length and should check the structure of the line.

A test should pin down that a short path and reason come out unchanged, and that a path of several thousand bytes yields a line that starts with the prefix and the start of the path, contains `...`, and ends with the end of the path and the complete reason. Further cases should use a long `second` with a short `first`, both parts long, and multi-byte letters at both parities of offset, checking that the result is valid UTF-8. It is also worth checking that the string's capacity bounds the line, since that is what keeps the function free of allocation.

@@ -4,9 +4,13 @@
  * display; directory lines are escaped only when output is a terminal. Each message flushes
  * standard output first. The first output error is kept and returned by every later print or
  * flush, while an interruption instead abandons standard output without a word. The out-of-memory
- * message is built in room reserved at construction.
+ * message is built in room reserved at construction; a part too long for it loses its middle, which
+ * a mark replaces, so that a long path does not push out the reason after it.
  */
 #include "app/console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/display_text.h"
 
@@ -14,6 +18,58 @@
 
 constexpr char kPrefix[] = "zipcatalog: ";
 constexpr size_t kUrgentMessageRoom = 4096;
+// Stands in the urgent message for the middle cut out of a part.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMostContinuationBytes = 3;
+
+// Each part can count on half the room that the prefix leaves.
+static_assert((kUrgentMessageRoom - (sizeof(kPrefix) - 1)) / 2 >
+                  kCutMark.size(),
+              "half the urgent message's room must hold the cut mark");
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place at or before |position|, which is inside |text|, where a cut splits no UTF-8
+// character. In text that is not UTF-8 there may be none near, and |position| itself is returned.
+size_t CutAtOrBefore(std::string_view text, size_t position) {
+  for (size_t back = 0; back <= kMostContinuationBytes && back <= position;
+       ++back) {
+    if (!IsContinuationByte(text[position - back])) return position - back;
+  }
+  return position;
+}
+
+// As CutAtOrBefore, but the first such place at or after |position|.
+size_t CutAtOrAfter(std::string_view text, size_t position) {
+  for (size_t ahead = 0;
+       ahead <= kMostContinuationBytes && position + ahead < text.size();
+       ++ahead) {
+    if (!IsContinuationByte(text[position + ahead])) return position + ahead;
+  }
+  return position;
+}
+
+// Appends |text| to |*message| in at most |room| bytes, which must hold at least kCutMark: whole
+// where it fits, else its start and its end with kCutMark between them. Takes no memory while
+// |*message| has |room| bytes of capacity left.
+void AppendFitted(std::string_view text, size_t room, std::string* message) {
+  if (text.size() <= room) {
+    message->append(text.data(), text.size());
+    return;
+  }
+  const size_t kept = room - kCutMark.size();
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  // Both cuts move only towards keeping less, so the result stays within |room|.
+  const size_t head_end = CutAtOrBefore(text, head);
+  const size_t tail_start = CutAtOrAfter(text, text.size() - tail);
+  message->append(text.data(), head_end);
+  message->append(kCutMark.data(), kCutMark.size());
+  message->append(text.data() + tail_start, text.size() - tail_start);
+}
 
 }  // namespace
 
@@ -66,12 +122,14 @@
   Flush();
   // Within the room reserved, the string is never reallocated.
   urgent_message_.assign(kPrefix);
-  // Each part is cut to the room left: with a capacity of 4096 and the 12-byte prefix, at most
-  // 4084 bytes of the two parts are kept.
-  for (std::string_view part : {first, second}) {
-    size_t room = urgent_message_.capacity() - urgent_message_.size();
-    urgent_message_.append(part.data(), part.size() < room ? part.size() : room);
-  }
+  // With a capacity of 4096 and the 12-byte prefix, the two parts share 4084 bytes. |first|, often
+  // a path, gets what |second|, the reason, does not need, but never less than half; |second| then
+  // gets all that |first| left. Parts that fit together are therefore both whole.
+  const size_t room = urgent_message_.capacity() - urgent_message_.size();
+  const size_t left_by_second = room - std::min(second.size(), room);
+  AppendFitted(first, std::max(left_by_second, room / 2), &urgent_message_);
+  AppendFitted(second, urgent_message_.capacity() - urgent_message_.size(),
+               &urgent_message_);
   // Control bytes become '?' in place instead of passing through escape_for_display, which builds
   // a new string.
   for (char& c : urgent_message_) {
